The window functions assume that a window sits on the display's first X screen and has that screen's pixel format. On another screen, StackedAbove reads the wrong root and ActivateNow sends its request to the wrong one. SetWindowBackground refuses 16-bit and 30-bit true-colour screens, and leaves the alpha bits of a 32-bit window at zero. Make these functions follow the window's own screen and visual. The background should be opaque, and false should be returned where the visual is not true-colour or the server does not answer. As this adds more server queries, replies should no longer need to be freed by hand.

Three functions share one assumption: that the first entry of xcb_setup_roots_iterator describes the screen the widget is on. StackedAbove and ActivateNow take the root window from it, and SetWindowBackground takes the depth from it. An X display can have several screens, each with its own root, and a display name such as ":0.1" puts the program on the second one. The first entry is then simply a different screen.

For StackedAbove the consequence is a wrong answer. The window manager publishes _NET_CLIENT_LIST_STACKING on a root window, and a window on the second screen is not in the first root's list. The std::find for it ends at end, so above is false whatever the real order is. The program asks this question in its form code to decide whether a surrounding window has come out above the active one, so a permanent false hides exactly the situation it looks for.

For ActivateNow the client message goes to the first root with the substructure masks. A window manager that handles the second screen listens on the second root, so it probably never receives the request. Nothing fails visibly, because xcb_send_event succeeds either way and the function returns nothing.

SetWindowBackground has a related but separate problem. It tests whether root_depth is 24 or 32 and then packs the three channels as 8 bits each. That describes the root, not the window. A window can have a visual of its own, and a translucent widget typically gets a 32-bit one on a 24-bit root. Conversely, 16-bit and 30-bit screens are usually true-colour as well, yet they are turned away just because the bit layout is hard-coded.

The server already knows all of this per window. xcb_get_geometry returns the root and the depth, and xcb_get_window_attributes returns the visual id. The channel masks for that id are in the setup data received when the connection was made. I therefore ask the window instead of remembering which screen Qt chose. Taking the screen number from the display name would also find the root, but it would say nothing about a window whose visual differs from the root's.

RootOf covers the two functions that only need the root. It returns XCB_NONE when no reply comes, for example for a window that is gone, and both callers then stop: StackedAbove returns false and ActivateNow sends nothing. Falling back to the first root would bring the guess back in the one case where nothing is known about the window.

PixelFor covers the background. It sends both requests before waiting for either reply, so the cost is one wait for the server rather than two. It accepts only XCB_VISUAL_CLASS_TRUE_COLOR. The present depth test also lets a 24-bit DirectColor root through, where the channels index changeable colour maps and the computed pixel need not show the colour. Such a window now gives false, and the caller in the form code already treats false as the signal to have the background painted another way.

ChannelBits turns an 8-bit value into the bits of a mask of any width up to 16. It multiplies the value by 0x0101, which repeats the byte into 16 bits, and keeps as many top bits as the mask has. A 5-bit channel therefore gets the value's upper five bits, an 8-bit channel gets the value itself, and a 10-bit channel gets the value followed by its two top bits. I considered scaling with rounding, but it would sometimes land one level away from plain truncation. Truncation is probably what Qt's own 16-bit painting does, and a visible step between server-filled and Qt-painted areas would be worse than a tiny error in both.

Take the colour (18, 52, 86). On an ordinary 24-bit window the present lines give 0x123456, and the masks 0xff0000, 0xff00 and 0xff give the same number. On a 16-bit window with masks 0xf800, 0x07e0 and 0x001f, a 16-bit root makes the present function return false. The new lines compute 2, 13 and 10 for the channels, which combine to 0x11aa, and return true.

The same colour in a 32-bit window on a 24-bit root gives 0x00123456 at present. The top byte belongs to no colour mask, and a compositing manager reads it as alpha, so the window is treated as fully transparent instead of filled. PixelFor sets every bit of the depth that no mask claims, which makes the pixel 0xff123456. The alpha of the QColor is still not consulted; only its red, green and blue are read, as today, because the function promises a filled window.

Two orderings deserve care. In SetWindowBackground, winId() now has to run before the decision, so a widget without a native window gets one even when the answer is false. That is unavoidable, since the question is now about that window. In ActivateNow the root is asked for before clock.Now(), because a round trip between taking the time and sending the message would make the timestamp older than necessary, and the timestamp is the reason for having the clock.

StackedAbove looks up the root of the upper window only. If the lower window is on another screen, it is missing from that list, low equals end, and the result is false. That is the right answer, because windows on different screens have no common stacking order. Asking for the second root as well would cost another round trip and arrive at the same result.

PixelFor holds two replies and has several early returns, and with manual std::free each of them would be a chance to leak. I introduce Reply, a std::unique_ptr whose deleter calls std::free, and use it for the existing replies and the clock's events too, so that the file does not end up with two ownership styles. The one trap is that xcb_get_property_value points into the reply. In ResourceDpi, KeepOffTaskbar and StackedAbove the owner is therefore a named local that outlives every use of that pointer.

A test should set a background on servers of depth 16, 24 and 30 and compare the window's pixels with the expected values, with the 24-bit case pinning 0x123456 as unchanged. A 32-bit window on a 24-bit root should read back 0xff in the top byte. With two screens, a property written by hand on the second root is enough to check StackedAbove in both directions, and a client that selects substructure events on that root can check where ActivateNow sends its message. The existing expectations for one 24-bit true-colour screen should hold without adjustment.

@@ -3,9 +3,10 @@
  * work on widgets, and private ones that DisplayProbe and Clock open and close themselves. The
  * widget functions fetch Qt's connection on each call and return a neutral answer when there is
  * none. Requests are only buffered by xcb, so the functions that change something end with a
- * flush, while those that ask something block until the reply comes. Replies belong to the caller
- * and are freed once the last pointer into them has been used. Atoms are looked up on first use
- * and kept in statics.
+ * flush, while those that ask something block until the reply comes. Replies are held by Reply,
+ * which frees them at the end of its scope. Atoms are looked up on first use and kept in statics.
+ * A window's root, depth and visual are asked of the window itself: Qt may run on another screen
+ * than the display's first, and a window's visual may differ from its root's.
  */
 #include "platform/X11.h"
 
@@ -17,9 +18,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with Qt's names.
@@ -37,6 +41,77 @@
         return nullptr;
     auto* native = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return native ? native->connection() : nullptr;
+}
+
+// xcb allocates replies and events with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply or an event. Pointers and views into it are good only while the owner lives, so it
+// has to be a named variable and not a temporary.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The root window of the screen the window is on. XCB_NONE when the server gives no answer, for
+// instance for a window that is gone.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->root : xcb_window_t{XCB_NONE};
+}
+
+// The visual with this id, looked for on all screens; null if the server announced none. It points
+// into the connection's setup data, which lives as long as the connection, and asks the server
+// nothing.
+const xcb_visualtype_t* VisualOf(xcb_connection_t* connection, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+// An 8-bit channel value in the bits of its mask, which must have 1 to 16 of them, side by side.
+// A narrower channel keeps the value's top bits: 86 under the mask 0x1f becomes 10. A wider one
+// repeats them below, so that 255 still fills the whole mask.
+std::uint32_t ChannelBits(int value, std::uint32_t mask)
+{
+    // The byte twice over, 16 bits in all, of which the mask takes the upper ones.
+    const std::uint32_t repeated = static_cast<std::uint32_t>(value) * 0x0101;
+    return (repeated >> (16 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// The pixel that shows the colour, opaque, in this window. None when the server gives no answer or
+// when the window's visual is not true-colour: elsewhere a pixel is an index into a colour map.
+std::optional<std::uint32_t> PixelFor(xcb_connection_t* connection, xcb_window_t window, const QColor& colour)
+{
+    // Both requests go out before the first reply is awaited, which makes one round trip of them.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    if (!geometry || !attributes)
+        return std::nullopt;
+    const xcb_visualtype_t* visual = VisualOf(connection, attributes->visual);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::nullopt;
+    // What ChannelBits requires of a mask.
+    const auto usable = [](std::uint32_t mask) { return mask != 0 && std::popcount(mask) <= 16; };
+    if (!usable(visual->red_mask) || !usable(visual->green_mask) || !usable(visual->blue_mask))
+        return std::nullopt;
+    // Bits of the depth that belong to no channel are the alpha of a 32-bit window. They are all
+    // set, as a compositing manager would show the window transparent otherwise. A 24-bit window
+    // has none.
+    const std::uint32_t channels = visual->red_mask | visual->green_mask | visual->blue_mask;
+    const std::uint32_t depthBits
+        = geometry->depth >= 32 ? 0xffffffffu : (std::uint32_t{1} << geometry->depth) - 1;
+    return ChannelBits(colour.red(), visual->red_mask) | ChannelBits(colour.green(), visual->green_mask)
+           | ChannelBits(colour.blue(), visual->blue_mask) | (depthBits & ~channels);
 }
 
 // Set by OnConnectionLost before it installs the handler, so ConnectionLost can call it without a
@@ -80,16 +155,14 @@
     const auto cookie = xcb_get_property(connection_, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 16384);
     // Waits for the server. The length asked for above counts 4-byte units: 16384 * 4 = 65536
     // bytes.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
     if (!reply)
         return 0;
-    // A view into the reply, not a copy and not null-terminated, so it must be parsed before the
-    // reply is freed. A property that is not set gives an empty text and so 0.
-    const std::string_view text(static_cast<const char*>(xcb_get_property_value(reply)),
-                                static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    const int dpi = XftDpiOf(text);
-    std::free(reply);
-    return dpi;
+    // A view into the reply, not a copy and not null-terminated, so it must not outlive the reply.
+    // A property that is not set gives an empty text and so 0.
+    const std::string_view text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    return XftDpiOf(text);
 }
 
 // Takes the text line by line and keeps the last usable value: "Xft.dpi: 96" followed by "Xft.dpi:
@@ -135,17 +208,15 @@
     xcb_connection_t* connection = QtConnection();
     if (!connection)
         return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // Only on a true-colour screen is the pixel the colour's 8-bit channels.
-    if (!screen || (screen->root_depth != 24 && screen->root_depth != 32))
+    // winId() creates the native window if the widget has none yet. It is needed before anything
+    // is decided, because the window's own visual says how its pixels are made.
+    const auto window = static_cast<xcb_window_t>(widget->winId());
+    // (18, 52, 86) becomes 0x123456 in a 24-bit window, 0xff123456 in a 32-bit one with alpha and
+    // 0x11aa in a 16-bit one with 5, 6 and 5 bits.
+    const std::optional<std::uint32_t> pixel = PixelFor(connection, window, colour);
+    if (!pixel)
         return false;
-    // winId() creates the native window if the widget has none yet.
-    const auto window = static_cast<xcb_window_t>(widget->winId());
-    // Red in the high byte, blue in the low one: (18, 52, 86) becomes 0x123456.
-    const std::uint32_t pixel = (static_cast<std::uint32_t>(colour.red()) << 16)
-                                | (static_cast<std::uint32_t>(colour.green()) << 8)
-                                | static_cast<std::uint32_t>(colour.blue());
-    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &pixel);
+    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &*pixel);
     // A new background pixel does not repaint what is already shown; clearing does. Width and
     // height 0 reach to the window's edges, and the first 0 asks for no Expose events, so Qt is
     // not told to paint.
@@ -161,15 +232,11 @@
     if (!connection || xcb_connection_has_error(connection))
         return true;
     const auto window = static_cast<xcb_window_t>(widget->winId());
-    xcb_get_window_attributes_reply_t* reply
-        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     // No reply, for instance for a window that is gone, counts as viewable, just as a missing
     // connection does.
-    if (!reply)
-        return true;
-    const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return viewable;
+    return !reply || reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 namespace {
@@ -205,14 +272,11 @@
                             nullptr);
         xcb_flush(connection_);
         // Blocks until an event arrives; null means the connection failed and ends the loop.
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
+        while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(connection_)}) {
             // The top bit only marks events sent by another client, so it is masked off before the
             // type is compared.
-            const bool property = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-            const xcb_timestamp_t time = property ? reinterpret_cast<xcb_property_notify_event_t*>(event)->time : 0;
-            std::free(event);
-            if (property)
-                return time;
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+                return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
         }
         return XCB_CURRENT_TIME;
     }
@@ -226,11 +290,9 @@
 // the request itself fails.
 xcb_atom_t Intern(xcb_connection_t* connection, std::string_view name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 } // namespace
@@ -248,18 +310,18 @@
     // Added to what the property holds: Qt merges its own states into it
     // when it maps the window.
     const auto window = static_cast<xcb_window_t>(widget->winId());
-    xcb_get_property_reply_t* reply
-        = xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    const auto* held = reply ? static_cast<const xcb_atom_t*>(xcb_get_property_value(reply)) : nullptr;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr));
+    // Points into the reply, which lives to the end of the function.
+    const auto* held = reply ? static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())) : nullptr;
     // The length is in bytes: two atoms are 8 bytes, so 8 / 4 = 2. A property that is not set has
     // format 0 and counts as empty, and both atoms are then added.
-    const int count = reply && reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
+    const int count = reply && reply->format == 32 ? xcb_get_property_value_length(reply.get()) / 4 : 0;
     // Atoms already present are skipped, so calling this before each show does not pile up
     // duplicates.
     for (const xcb_atom_t atom : wanted)
         if (atom != XCB_ATOM_NONE && std::find(held, held + count, atom) == held + count)
             xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &atom);
-    std::free(reply);
     xcb_flush(connection);
 }
 
@@ -285,29 +347,38 @@
     if (!connection || xcb_connection_has_error(connection))
         return false;
     static const xcb_atom_t stacking = Intern(connection, "_NET_CLIENT_LIST_STACKING");
-    // The window manager publishes its list on the root window.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, stacking, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+    const auto upperWindow = static_cast<xcb_window_t>(upper->winId());
+    const auto lowerWindow = static_cast<xcb_window_t>(lower->winId());
+    // The window manager publishes its list on the root window, one for each screen. The upper
+    // window's root is enough: a lower window on another screen is missing from that list, and
+    // windows on different screens have no order between them.
+    const xcb_window_t root = RootOf(connection, upperWindow);
+    if (root == XCB_NONE)
+        return false;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, stacking, XCB_ATOM_WINDOW, 0, 4096), nullptr));
     if (!reply)
         return false;
     // Bottom to top.
-    const auto* order = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    const int count = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
+    const auto* order = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const int count = reply->format == 32 ? xcb_get_property_value_length(reply.get()) / 4 : 0;
     const auto* end = order + count;
-    const auto* up = std::find(order, end, static_cast<xcb_window_t>(upper->winId()));
-    const auto* low = std::find(order, end, static_cast<xcb_window_t>(lower->winId()));
+    const auto* up = std::find(order, end, upperWindow);
+    const auto* low = std::find(order, end, lowerWindow);
     // The pointers compare as positions in the list: with A, B, C, C at 2 is above A at 0. A
     // window not listed, or one compared with itself, gives false.
-    const bool above = up != end && low != end && up > low;
-    std::free(reply);
-    return above;
+    return up != end && low != end && up > low;
 }
 
 void ActivateNow(QWidget* widget)
 {
     xcb_connection_t* connection = QtConnection();
     if (!connection || xcb_connection_has_error(connection))
+        return;
+    const auto window = static_cast<xcb_window_t>(widget->winId());
+    // Asked before the clock is read, so that this round trip does not make the time older.
+    const xcb_window_t root = RootOf(connection, window);
+    if (root == XCB_NONE)
         return;
     auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // Opened on the first call and kept for later ones, on the same display as Qt so that both
@@ -325,13 +396,12 @@
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(widget->winId());
+    event.window = window;
     event.type = activeWindow;
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = now;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Sent to the root with the substructure masks, because that is where the window manager
-    // listens; event.window names the window to activate.
+    // Sent to the root of the window's own screen with the substructure masks, because that is
+    // where the window manager listens; event.window names the window to activate.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
